When encoding a table or record to JSON fails, the error says what kind of value was rejected but not where it sits. In a document with many rows and nested objects, that leaves a person searching by hand. The error message should start with the location of the offending value, from the root through every member name and array index, and stay readable when names are odd or long or the nesting is deep. The original message and error kind must survive. A failing top-level value keeps today's message, and successful output must not change.

AppendValue walks the value tree recursively and returns a Status. When an array element or an object member fails, the enclosing level returns Fail(s.error()), which hands the same error upwards untouched. EncodeAny does the same at the top. The error that a caller finally receives is therefore exactly the one created at the leaf, and it carries no trace of the levels the walk has passed through.

The information exists at the moment of failure and is then thrown away. The object loop holds it.key() when the nested call fails, and the array loop knows it is in the middle of the elements, although it only keeps a first flag and no position. Nothing above these loops can recover the location afterwards, so it has to be collected here.

Take a table with a member rows that holds two objects, where total is 1.5 in the first and positive infinity in the second. AppendNumber rejects the infinity with the message "json: unsupported value: inf", and under the present lines Encode returns just that text. Under the new lines the message is "encode $.rows[1].total: json: unsupported value: inf", which points straight at the second row.

I collect the path while the recursion unwinds. Each level that sees a failed nested call adds its own index or key to a FailurePath and then returns the error as before. The alternative is to push a step before every nested call and pop it afterwards, but that charges every successful encoding for something only a failure needs. With unwinding, a successful walk passes one extra reference and never stores a step.

Another option is to call Wrapped at every level, since result.h already offers it. That would produce a long chain of contexts separated by colons, and each call would copy the growing message and allocate another cause. One wrap in EncodeAny with the finished path gives a single readable context and a single cause.

Wrapping suits this project better than composing a new message. Wrapped keeps the ErrorCode, so code that branches on the kind decides as it does now. The leaf error stays reachable as the cause, so Error::Is with the old message still answers true. What differs for a caller is the full text returned by message(), which now has the location in front for nested values, and cause(), which now returns the leaf error for them instead of nullptr.

A failure at the root needs its own treatment. If the whole value is an infinity, no array or object adds a step, and "encode $: " would say nothing useful. EncodeAny therefore checks path.empty() and returns the error as it stands, so the message for that input remains "json: unsupported value: inf".

The array loop needs a real position, so the first flag gives way to an index i that starts at 0 and is incremented after each element. The comma test becomes i > 0, which is false for the first element and true for each later one, exactly as !first is today. The object loop keeps its first flag, because the key already identifies the member.

Keys come from data and can hold anything, so they need care before they go into a message. A key of at most 64 ASCII letters, digits and underscores that does not start with a digit is written as .key. Any other key is written in brackets through AppendString, which escapes quotes and control characters and replaces invalid UTF-8. For an object whose member "a b" holds an array with an infinity as its first element, the path reads $["a b"][0]. An empty key becomes [""], so it does not vanish from the path.

Length is the other risk, because a message often ends up in a log line. A key longer than 64 bytes is cut to at most 64 bytes, and three dots follow the closing quote, so they cannot be mistaken for part of the key. CutKey advances by whole sequences using Utf8SequenceLength and counts an invalid byte as one, so the cut never splits a valid character and creates a false \ufffd.

Deep nesting is bounded in the same spirit. With more than 16 steps, Text writes the 8 steps nearest the root, then " ... ", then the 8 steps nearest the failing value. The outer part tells which section of the document is concerned and the inner part tells which field is wrong. At exactly 16 steps nothing is left out, and at 17 steps just the ninth step from the root is dropped.

The steps are stored innermost first, because that is the order in which unwinding delivers them, and Text reads them backwards. Inserting each step at the front of a string would also work, but it shifts the text at every level and makes the middle hard to drop cleanly. A vector of short strings keeps both parts simple.

On the caller side, src/db/migrate/card_data.cpp returns the result of json::Encode directly, so its own callers see the longer text. Several handlers only take the text when the result is good. Messages now contain member names, so it still has to be checked whether any handler sends an encoding error's message to a client; I expect it probably goes to a log. AppendNumber itself is not involved, so the template code that calls it directly gets the same errors as before.

A test should pin the full message for the rows example, both as a Value and as a Record, and check that Is still finds the leaf message. It should also cover the root infinity with its unchanged text, the key "a b", a key of 65 bytes, a multi-byte character that straddles byte 64, and nesting of 16 and 17 levels. Arrays with zero, one and several elements are worth encoding as well, because the comma logic now depends on the index.

@@ -3,14 +3,20 @@
  * library's serializer. AppendValue recurses through arrays and objects, passing strings to
  * AppendString, which escapes and checks UTF-8 byte by byte, and floats to AppendNumber, which
  * formats the shortest digits through the decimal helpers. The first failure, a non-finite float
- * or a binary value, stops the walk, and EncodeAny returns that error in place of the text.
+ * or a binary value, stops the walk. While the recursion unwinds, each array and object adds its
+ * index or key to a FailurePath, and EncodeAny returns the error in place of the text, wrapped
+ * with that path unless the root itself is the value that failed.
  */
 #include "platform/json/writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/decimal.h"
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Limits that keep the path in an error message readable: the bytes shown of one key, and the
+// steps shown at each end of a path too long to be written whole.
+constexpr size_t kMaxKeyBytes = 64;
+constexpr size_t kPathEndSteps = 8;
 
 void AppendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
@@ -56,9 +67,80 @@
   return n;
 }
 
+// True for a key that a path can show as .key, without quotes: ASCII letters, digits and
+// underscores, not starting with a digit and short enough to be shown whole.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxKeyBytes) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    char c = key[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// The first kMaxKeyBytes bytes of key at most, never ending inside a valid UTF-8 sequence.
+std::string_view CutKey(std::string_view key) {
+  if (key.size() <= kMaxKeyBytes) return key;
+  size_t end = 0;
+  while (end < kMaxKeyBytes) {
+    // An invalid byte counts as one; AppendString replaces it later.
+    size_t n = std::max<size_t>(Utf8SequenceLength(key, end), 1);
+    if (end + n > kMaxKeyBytes) break;
+    end += n;
+  }
+  return key.substr(0, end);
+}
+
+// Where a failed walk stopped. The steps are added while the recursion unwinds, so the one next
+// to the failing value comes first. A walk that succeeds adds none.
+class FailurePath {
+ public:
+  void AddIndex(size_t i) { steps_.push_back("[" + std::to_string(i) + "]"); }
+
+  void AddKey(std::string_view key) {
+    std::string step;
+    if (IsPlainKey(key)) {
+      step.push_back('.');
+      step += key;
+    } else {
+      std::string_view kept = CutKey(key);
+      step.push_back('[');
+      AppendString(step, kept);
+      // Outside the quotes, so that the dots do not read as part of the key.
+      if (kept.size() < key.size()) step += "...";
+      step.push_back(']');
+    }
+    steps_.push_back(std::move(step));
+  }
+
+  // True when the root itself failed.
+  bool empty() const { return steps_.empty(); }
+
+  // The path from the root, such as $.rows[1]["unit price"]; a deep one loses its middle.
+  std::string Text() const {
+    std::string text = "$";
+    const size_t n = steps_.size();
+    for (size_t k = 0; k < n; ++k) {
+      if (n > 2 * kPathEndSteps && k == kPathEndSteps) {
+        text += " ... ";
+        k = n - kPathEndSteps;
+      }
+      // k counts from the root, steps_ from the failing value.
+      text += steps_[n - 1 - k];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
 // Objects come out in iteration order: ascending keys for a Value, insertion order for a Record.
+// On failure path receives the steps that lead from v to the failing value.
 template <typename J>
-Status AppendValue(std::string& out, const J& v) {
+Status AppendValue(std::string& out, const J& v, FailurePath& path) {
   using nlohmann::detail::value_t;
   switch (v.type()) {
     case value_t::null:
@@ -82,11 +164,14 @@
       return {};
     case value_t::array: {
       out.push_back('[');
-      bool first = true;
+      size_t i = 0;
       for (const auto& e : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (auto s = AppendValue(out, e); !s) return Fail(s.error());
+        if (i > 0) out.push_back(',');
+        if (auto s = AppendValue(out, e, path); !s) {
+          path.AddIndex(i);
+          return Fail(s.error());
+        }
+        ++i;
       }
       out.push_back(']');
       return {};
@@ -99,7 +184,10 @@
         first = false;
         AppendString(out, it.key());
         out.push_back(':');
-        if (auto s = AppendValue(out, it.value()); !s) return Fail(s.error());
+        if (auto s = AppendValue(out, it.value(), path); !s) {
+          path.AddKey(it.key());
+          return Fail(s.error());
+        }
       }
       out.push_back('}');
       return {};
@@ -113,7 +201,13 @@
 template <typename J>
 Result<std::string> EncodeAny(const J& v) {
   std::string out;
-  if (auto s = AppendValue(out, v); !s) return Fail(s.error());
+  FailurePath path;
+  if (auto s = AppendValue(out, v, path); !s) {
+    // A failing root has no location to add, so its error goes out as it is.
+    if (path.empty()) return Fail(s.error());
+    // Reads "encode $.rows[1].total: json: unsupported value: inf"; kind and cause are kept.
+    return Wrapped("encode " + path.Text(), s.error());
+  }
   return out;
 }
 
